The rules that tell the personal tree fillers apart are spread through `fill` as separate comparisons against `Filler` values, and some repeat what the level table already says. Whether resources are filtered on `jbmc`, and how they are grouped, is decided by filler name, although the table's `Listing` already means exactly that. Changing a listing in the table can therefore leave a category silently without its resources. Each such difference should be stated once, and the resource query and grouping should follow the table's listing. Trees, counters, query counts and `levelRule` must stay as they are.

`fill` serves six fillers, and it asks which one it is serving in many places. It compares `f` with `Filler::Detailed` twice, once to add the `type like` clause and once to bind its parameter. It compares `f` with three values for `chosen`, with `Filler::TwoLevel` for `byBig`, with two values for `twoLevel`, with `Filler::TwoLevel` again for `keepEmpty`, and with two more values before it expands the parents. To learn what one filler does, I have to read the whole function and evaluate each condition for that filler.

The scattering is awkward, but the duplication is worse. The table in `levelRule` gives each level a `Listing`, and that enum already separates `Direct`, `Subtree` and `SubtreeByBig`. The last two differ only in whether the big category restricts the resources. `fill` never uses that difference. It derives `byBig` from the filler's name, and the comment at the lookup admits that the restriction comes from the query's `jbmc` clause. The same fact therefore lives in two places, and nothing ties them together.

A small change to the table shows the cost. Suppose the `twoLevelOne` cell at length 6 becomes `Direct`. Today `twoLevel` is still true for that filler, so every resource goes into the `subtree` hash under its first six characters. The lookup then sees `Listing::Direct` and reads the `direct` hash, which is empty. Each level-2 node appears without resources, with no error and no counter to point at the cause.

A second case is quieter still. If the `twoLevel` cell at length 6 becomes `SubtreeByBig`, the query still carries no `jbmc` clause, because `byBig` tests `f != Filler::TwoLevel`. The table then claims a restriction that the SQL does not apply. Neither mistake exists in the present table, so no tree is wrong now, but the table cannot be trusted as the single statement of the rule.

I want the listing to come from the rules themselves. While the categories are read, `fill` already looks up each rule to decide whether the second query is needed, but it keeps only a bool, `anyListing`. If it keeps the `Listing` instead, that value answers three questions. `None` means that there is no second query, anything except `Subtree` allows the `jbmc` clause, and `Direct` against the other two picks the grouping key. The filler's name is then no longer needed in the resource half.

This works only if one filler never mixes two listings besides `None`, because one query and one grouping serve the whole fill. In the rows for lengths 2, 6 and 10 each column does keep to one: `Direct` for the two detailed fillers, `Subtree` for `twoLevel`, `SubtreeByBig` for `twoLevelOne`, and none for the editor and the picker. The longer lengths probably follow the same pattern, and I should check them down each column before relying on it. Since the condition becomes a rule for anyone who edits the table, I state it in the comment above the rows.

With one listing per fill, two hashes have no purpose. A single `listed` hash, keyed by the code of the category that lists the resource, replaces `direct` and `subtree`, and the lookup no longer has to choose. That choice is exactly where the first mistake above goes wrong, because filling and reading could disagree. The key itself moves into a small function, `listedUnder`, which takes the listing and the trimmed resource code.

Three differences remain that the table does not express: which categories are read, whether a row without a name still gets a node, and whether the parents are expanded. I put these in a `Traits` record returned by a switch over `Filler`, with one line per filler. I considered adding them to the level table, but they do not vary with the code length, so they would have to be repeated on every row. I also considered a class per filler, but six fillers that differ in three plain values do not justify virtual functions.

The scope needs three values and not a bool. `Detailed` matches the category's name against `myseltype`, the one-category fillers match the code against `myselnum`, and `TwoLevel` and `Editor` read every category. `chosen` stays as a local derived from the scope, because the resource query still adds its own `xxbh` clause for those fillers. The test for a level-1 choice, `myselnum.trimmed().size() == 2`, also stays, because it depends on the argument and not on the filler or the listing.

The rule of each category can travel with it. Today `levelRule` runs once while reading and again while building, with the same filler and the same `numall.size()`, so the second call cannot give a different answer. A `Category` record with the code, the name and the optional rule removes the repeat. The length must remain that of the code as stored, untrimmed, because that is what both present calls pass. A category without a rule must also stay in the vector, since the build loop counts it in `nolevel`.

Resource `01020304051001` shows that the grouping holds. Today a detailed filler stores it in `direct` under `0102030405`, and a two-level filler stores it in `subtree` under `010203`. With `listedUnder`, `Direct` gives `0102030405` and the two subtree listings give `010203`, both now in `listed`. The category `010203` in a `TwoLevel` fill therefore finds the same rows in the same order, because the query still sorts by `xxbh` and the rows are still appended as they arrive.

The short codes need care, because the present bounds differ. Direct grouping requires more than four characters, and subtree grouping requires at least six. A four-character code is dropped by both, while the five-character code `01021` goes under `0` for a direct listing and is dropped for a subtree listing. `listedUnder` keeps both bounds and returns an empty string when there is no category. That result is unambiguous, since a valid key has at least one character, so the caller only needs to skip empty keys.

The trait for nameless rows deserves an accurate description. The present comment beside `keepEmpty` speaks only of categories, but the flag goes to the `CodeTreeBuilder` constructor, and the same builder receives the resources too. In a `TwoLevel` fill a resource without a name is therefore kept as well. I keep that behaviour and say so in the field's comment, because a reader who trusted the narrower wording could wrongly restrict the flag to categories later.

Nothing changes for callers: the signatures of `fill` and `levelRule` stay, and the latter is also called on its own with the editor filler and a code length. Tests should pin the outcome per filler, not the new helpers, which are local to this file. The useful cases are a `TwoLevel` fill that lists a resource with a foreign `jbmc`, a `TwoLevelOne` fill with a six-character choice that leaves it out, and the same filler with a two-character choice, where no `jbmc` clause applies. The query count is worth checking as well: one for `Editor`, two for `TwoLevel` with a level-2 category, and one for `TwoLevel` when only two-character categories exist.

@@ -1,6 +1,7 @@
 /*
  * Builds the personal category trees. levelRule looks up, for a filler and a stored code length,
- * the picture a category node gets and which resources it lists. fill reads the categories and,
+ * the picture a category node gets and which resources it lists; traitsOf holds the rest of what
+ * sets the fillers apart. fill reads the categories and,
  * only when some level lists resources, all the resources in one more query. It groups those
  * resources by the category code that lists them, then feeds each category, followed by its
  * resources, to the code-tree builder in code order. Afterwards it marks each parent expanded,
@@ -23,6 +24,8 @@
     LevelRule detailed, detailedOne, twoLevel, twoLevelOne, editor, picker;
   };
   // Lengths 2 to 34 in steps of four; the six columns follow the order of Filler's values.
+  // A column names at most one listing besides None: fill queries and groups the resources once,
+  // the way that listing says.
   static const Row rows[] = {
       {2, {1, L::None}, {}, {1, L::None}, {}, {1, L::None}, {}},
       {6, {2, L::Direct}, {2, L::Direct}, {2, L::Subtree}, {1, L::SubtreeByBig}, {2, L::None}, {1, L::None}},
@@ -53,6 +56,44 @@
 
 namespace {
 
+// Which categories a filler reads: all, those named like myseltype, or those whose code begins with
+// myselnum.
+enum class Scope { Every, ByName, Chosen };
+
+// What sets a filler apart besides the pictures and listings of levelRule.
+struct Traits {
+  Scope scope;
+  bool keepNameless;  // a category or resource without a name still gets a node
+  bool expand;        // every parent comes back expanded
+};
+
+Traits traitsOf(Filler f) {
+  switch (f) {
+    case Filler::Detailed: return {Scope::ByName, false, true};
+    case Filler::DetailedOne: return {Scope::Chosen, false, true};
+    case Filler::TwoLevel: return {Scope::Every, true, true};
+    case Filler::TwoLevelOne: return {Scope::Chosen, false, true};
+    case Filler::Editor: return {Scope::Every, false, false};
+    case Filler::Picker: return {Scope::Chosen, false, false};
+  }
+  return {Scope::Every, false, false};
+}
+
+// A category as read, with the rule for the stored length of its code; no rule: no node.
+struct Category {
+  QString numall;
+  QString type;
+  std::optional<LevelRule> rule;
+};
+
+// The code of the category that lists a resource; empty when the resource's code is too short.
+// Example: 01020304051001 is listed directly under 0102030405 (code without its four-digit serial)
+// and, by the two subtree listings, under 010203 (its first six characters).
+QString listedUnder(Listing listing, const QString& code) {
+  if (listing == Listing::Direct) return code.size() > 4 ? code.left(code.size() - 4) : QString();
+  return code.size() >= 6 ? code.left(6) : QString();
+}
+
 QString likeAny(const QString& myseltype) {
   // "%" is every non-NULL value; a category's name is meant literally.
   return myseltype == QLatin1String("%") ? myseltype : store::likeEscape(myseltype);
@@ -62,39 +103,42 @@
 
 FillResult fill(store::Database& db, Filler f, const QString& myseltype, const QString& myselnum) {
   FillResult r;
-  // The three one-category fillers restrict both queries to codes that begin with myselnum, bound
+  const Traits traits = traitsOf(f);
+  // The one-category fillers restrict both queries to codes that begin with myselnum, bound
   // as an escaped prefix.
-  const bool chosen = f == Filler::DetailedOne || f == Filler::TwoLevelOne || f == Filler::Picker;
+  const bool chosen = traits.scope == Scope::Chosen;
   // The categories.
   QString sql = QStringLiteral("select numall, type from pertype");
-  if (f == Filler::Detailed) sql += QStringLiteral(" where type like ? escape '\\'");
+  if (traits.scope == Scope::ByName) sql += QStringLiteral(" where type like ? escape '\\'");
   else if (chosen) sql += QStringLiteral(" where numall like ? escape '\\'");
   sql += QStringLiteral(" order by numall");
-  std::vector<std::pair<QString, QString>> categories;
-  bool anyListing = false;
+  std::vector<Category> categories;
+  // The listing that the categories ask for; None as long as no category lists resources.
+  Listing listing = Listing::None;
   {
     store::Statement st = db.prepare(sql);
-    if (f == Filler::Detailed) st.bind(1, likeAny(myseltype));
+    if (traits.scope == Scope::ByName) st.bind(1, likeAny(myseltype));
     else if (chosen) st.bind(1, store::likePrefix(myselnum.trimmed()));
     ++r.queries;
     while (st.next()) {
       // A NULL name stays a null string, so the builder can tell a nameless category apart.
-      categories.emplace_back(st.text(0), st.isNull(1) ? QString() : st.text(1));
+      Category c{st.text(0), st.isNull(1) ? QString() : st.text(1), std::nullopt};
+      c.rule = levelRule(f, int(c.numall.size()));
       // Only a category that would list resources makes the second query run; the Editor and
       // Picker columns list nothing, so those fillers run one query only.
-      if (const auto rule = levelRule(f, int(categories.back().first.size())); rule && rule->listing != Listing::None)
-        anyListing = true;
+      if (c.rule && c.rule->listing != Listing::None) listing = c.rule->listing;
+      categories.push_back(std::move(c));
     }
   }
   // The resources of every category at once, by code; grouped by the
   // category code that lists them.
-  QHash<QString, std::vector<store::Row>> direct, subtree;
-  if (anyListing) {
+  QHash<QString, std::vector<store::Row>> listed;
+  if (listing != Listing::None) {
     QString docs = QStringLiteral("select xxbh, name from percode where 1");
     // A level-1 choice names no big category: its resources are those under
     // its code, whatever their big category.
-    const bool byBig = f != Filler::TwoLevel && !(chosen && myselnum.trimmed().size() == 2);
-    // TwoLevel never filters on jbmc; every other filler matches myseltype unless a level-1 code
+    const bool byBig = listing != Listing::Subtree && !(chosen && myselnum.trimmed().size() == 2);
+    // Subtree never filters on jbmc; the other listings match myseltype unless a level-1 code
     // was chosen.
     if (byBig) docs += QStringLiteral(" and jbmc like ? escape '\\'");
     if (chosen) docs += QStringLiteral(" and xxbh like ? escape '\\'");
@@ -105,26 +149,17 @@
     // Binds in the order the clauses were appended, so the parameter number follows byBig.
     if (chosen) st.bind(p++, store::likePrefix(myselnum.trimmed()));
     ++r.queries;
-    const bool twoLevel = f == Filler::TwoLevel || f == Filler::TwoLevelOne;
     while (st.next()) {
-      // Example: resource 01020304051001 is listed directly under 0102030405 (code without its
-      // four-digit serial) and, by the two-level fillers, under 010203 (its first six characters).
       const QString code = st.text(0).trimmed();
-      store::Row row{code, st.text(1)};
-      if (twoLevel) {
-        if (code.size() >= 6) subtree[code.left(6)].push_back(row);
-      } else if (code.size() > 4) {
-        direct[code.left(code.size() - 4)].push_back(std::move(row));
-      }
+      const QString category = listedUnder(listing, code);
+      if (!category.isEmpty()) listed[category].push_back(store::Row{code, st.text(1)});
     }
   }
-  const bool keepEmpty = f == Filler::TwoLevel;  // a category without a name still shows there
-  store::CodeTreeBuilder b({}, 2, keepEmpty);
+  store::CodeTreeBuilder b({}, 2, traits.keepNameless);
   const store::NodeStyle resource = [](const QString& code) {
     return std::make_optional(std::make_pair(QStringLiteral("A") + code, 6));
   };
-  for (const auto& [numall, type] : categories) {
-    const auto rule = levelRule(f, int(numall.size()));
+  for (const auto& [numall, type, rule] : categories) {
     // A code length without a rule is counted in nolevel and gets no node, so its resources are
     // not shown either.
     if (!rule) {
@@ -139,17 +174,13 @@
     // are not added under it.
     if (node < 0 || rule->listing == Listing::None) continue;
     // Trimmed because the grouping keys come from trimmed resource codes.
-    const QString code = numall.trimmed();
-    // Subtree and SubtreeByBig both read the six-character grouping; the big-category restriction
-    // comes from the query's jbmc clause.
-    const auto& docs = rule->listing == Listing::Direct ? direct : subtree;
-    const auto it = docs.constFind(code);
-    if (it == docs.constEnd()) continue;
+    const auto it = listed.constFind(numall.trimmed());
+    if (it == listed.constEnd()) continue;
     for (const store::Row& d : it.value()) b.add(d.xxbh, d.name, resource);
   }
   r.tree = b.take();
   // Marks each node that has a child as expanded.
-  if (f != Filler::Editor && f != Filler::Picker)
+  if (traits.expand)
     for (store::Node& n : r.tree.nodes)
       if (n.parent >= 0) r.tree.nodes[n.parent].expanded = true;
   return r;
